The keyboard tests install sources that are typed into through pipes, and the shared setup lets a test choose one keyboard option, the idle wait limit. Sources without a descriptor, such as scripts, are therefore not covered, nor are `pollEndsToo`, `waitWithoutDescriptors` and `PcKeysEnded`. A regression there could hang a scripted program or end it too early.

Please let tests choose any keyboard option and cover these cases: a descriptorless source merged with a pipe, a read that waits through the supplied function, and what reads, polls and `PcKeysEnded` report once the sources have ended. Existing checks must stay.

The setup function `InstallTwoSourcePc` takes a single `int idleWaitLimitMs`, builds two `PipeKeys`, and copies that integer into `parts.keyboard`. The only other option it sets is `whenEnded`, which throws `Ended`. Every other member of `Keyboard::Options` keeps its default, so a test that goes through this function cannot turn on `pollEndsToo` or supply `waitWithoutDescriptors`.

The second limit is the kind of source. `KeySource::KeyReadyFd` may return -1 for a source that has its keys at hand, and `KeySource::Ended` lets a source say that it has run dry. A pipe uses neither: it always has a descriptor, and its end is seen as a hang-up. `Keyboard` has a separate step for sources without a descriptor, `TakeFromUnwaitable`, and a piped source probably never exercises it.

These paths matter because their failures are unpleasant. If a finished script is not recognised as ended, a read waits for a key that cannot come. If the end is recognised too early, a key already moved into the buffer is lost to any program that stops when `PcKeysEnded` is true. The header states the rule precisely: every source has ended and every byte taken from them has been read. That is concrete enough to test.

I start with a small source class, `ScriptKeys`. It returns -1 from `KeyReadyFd`, hands over its whole stock in `TakeKeys`, and reports `Ended` only when `Finish` has been called and no key is left in it. Keeping `Finish` separate from emptiness is deliberate. A browser page also has no descriptor, and its key queue is often empty without being ended, so the class must be able to play both roles.

For the setup I considered adding one more defaulted parameter per option to `InstallTwoSourcePc`. That scales badly, and a call with several bare values in a row is hard to read. Passing `Keyboard::Options` whole is simpler, and it means that a later option needs no change in the setup. The common part moves into `InstallPcWithKeys`, which takes the sources and the options, sets `whenEnded` to throw `Ended`, and installs the backend. `InstallTwoSourcePc` and a new `InstallScriptPc` both go through it.

`InstallPcWithKeys` overwrites `whenEnded` rather than respecting one that a test passes in. The option must not return, and the tests recognise the end by the thrown `Ended`, so a single definition in one place is safer than trusting each test to supply it. The two-pipe setup sets the same handler today, so its meaning does not move.

The idle-poll test is the one whose call has to change, since it passes 250 as an integer. Under the present lines `InstallTwoSourcePc(250)` gives a keyboard with `idleWaitLimitMs` at 250 and `idleWaitMs` at its default of 5. Under the new lines the test sets `options.idleWaitLimitMs = 250` and passes `options`, which gives the same two values. Calls without an argument still get 0 for the limit, because that is the default in `Keyboard::Options`. I assign the member by name instead of using a designated initialiser, because some compilers warn about the members that such an initialiser omits.

The merging test installs a script and a pipe together. The script gets "ab", a poll finds a key, and 'a' is read. Then "w" is typed into the pipe, and the reads must give 'b' and then 'w', since 'b' has already been taken when "w" arrives. I avoid typing into both sources before a single look, because the interface promises no order between sources that are found ready at the same moment.

The same test then finishes the script while the pipe is still open. `PcKeysEnded` must be false, because one source can still deliver, and an 'x' typed into the pipe must still be read. Only after the pipe hangs up does a read throw `Ended`. This mixes the two ways of ending, `Ended()` from one source and a hang-up from the other, which two pipes cannot do.

For `waitWithoutDescriptors` the test supplies a function that counts its calls and types "p" into the script on the first one. The script is empty and unfinished when `PcReadKey` starts, so the key can only come from inside that function. The read must return 'p' and the count must be at least 1. I do not demand exactly one call, and I do not check the timeout passed in, because the header says only that the function waits up to that long. A stricter check would pin down an implementation detail.

That function needs the script pointer, yet the pointer exists only once the PC is installed. I let the lambda capture the local variable by reference and assign the variable from `InstallScriptPc`. The function is needed when a key is awaited, which is after the assignment. `TearDown` replaces the backend once the test body has returned, and destroying a stored lambda does not touch its captured references.

The central case for the end is a finished script holding "ab". At first `PcKeysEnded` is false. After 'a' is read, the script itself is empty, because `TakeKeys` moved both bytes, but 'b' is still in the keyboard's buffer, so the answer must still be false. After 'b' is read it becomes true. With `pollEndsToo` at its default of false, `PcKeyAvailable` then returns 0, while `PcReadKey` throws `Ended`. An implementation that asked only the sources would fail at the second check.

With `pollEndsToo` set and a finished script holding "k", the poll must first report the key, and the read must return 'k'. The next poll throws `Ended` instead of returning 0. Checking the poll while a key is still waiting matters as much as checking the throw, because the option must not cut off the last key. `PcKeysEnded` is asked afterwards and must be true without throwing, since it is documented never to end the program.

The hang-up test gains the same questions for pipes. After 'w' is read and before the window hangs up, `PcKeysEnded` must be false, although the terminal has already gone. After the read throws `Ended`, it must be true, and a plain poll must return 0. I ask for the true answer only after the throwing read, because a hang-up is noticed when the descriptors are looked at, and `PcKeysEnded` is not documented to look at them. None of the new cases depends on elapsed time, so they add no sensitivity to a loaded machine.

@@ -1,5 +1,7 @@
 // The keyboard: keys from several sources, merged in the order they come,
-// waited for on the sources' descriptors rather than in a busy loop.
+// waited for on the sources' descriptors rather than in a busy loop, or as
+// the backend says where there are none; and what a program is told once no
+// key can come any more.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -8,8 +10,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/keyboard.h"
@@ -45,6 +49,24 @@
     UniqueFd write_;
 };
 
+// A source with its keys at hand, as a script or a browser page has them: no
+// descriptor to wait on, and ended once it is finished and its keys are taken.
+class ScriptKeys final : public KeySource {
+public:
+    int KeyReadyFd() const override { return -1; }
+    void TakeKeys(std::deque<std::uint8_t>& into) override {
+        into.insert(into.end(), keys_.begin(), keys_.end());
+        keys_.clear();
+    }
+    bool Ended() const override { return finished_ && keys_.empty(); }
+    void Type(std::string_view keys) { keys_.insert(keys_.end(), keys.begin(), keys.end()); }
+    void Finish() { finished_ = true; }
+
+private:
+    std::deque<std::uint8_t> keys_;
+    bool finished_ = false;
+};
+
 struct Ended {};
 
 struct TwoSources {
@@ -52,18 +74,35 @@
     PipeKeys* window;
 };
 
+// A PC with those key sources; their end is thrown as Ended.
+void InstallPcWithKeys(std::vector<std::unique_ptr<KeySource>> keys, Keyboard::Options options = {}) {
+    options.whenEnded = [] { throw Ended{}; };
+    pc_detail::Backend::Parts parts;
+    parts.keys = std::move(keys);
+    parts.keyboard = std::move(options);
+    pc_detail::InstallBackend(std::make_unique<pc_detail::Backend>(std::move(parts)));
+}
+
 // A PC whose keyboard has two pipe sources.
-TwoSources InstallTwoSourcePc(int idleWaitLimitMs = 0) {
+TwoSources InstallTwoSourcePc(Keyboard::Options options = {}) {
     auto terminal = std::make_unique<PipeKeys>();
     auto window = std::make_unique<PipeKeys>();
     TwoSources sources{terminal.get(), window.get()};
-    pc_detail::Backend::Parts parts;
-    parts.keys.push_back(std::move(terminal));
-    parts.keys.push_back(std::move(window));
-    parts.keyboard.whenEnded = [] { throw Ended{}; };
-    parts.keyboard.idleWaitLimitMs = idleWaitLimitMs;
-    pc_detail::InstallBackend(std::make_unique<pc_detail::Backend>(std::move(parts)));
+    std::vector<std::unique_ptr<KeySource>> keys;
+    keys.push_back(std::move(terminal));
+    keys.push_back(std::move(window));
+    InstallPcWithKeys(std::move(keys), std::move(options));
     return sources;
+}
+
+// A PC whose only keys come from a script.
+ScriptKeys* InstallScriptPc(Keyboard::Options options = {}) {
+    std::vector<std::unique_ptr<KeySource>> keys;
+    auto source = std::make_unique<ScriptKeys>();
+    ScriptKeys* const script = source.get();
+    keys.push_back(std::move(source));
+    InstallPcWithKeys(std::move(keys), std::move(options));
+    return script;
 }
 
 double ThreadCpuSeconds() {
@@ -92,6 +131,30 @@
     EXPECT_EQ(PcReadKey(), 'c');
     EXPECT_EQ(PcReadKey(), '\r');
     EXPECT_EQ(PcKeyAvailable(), 0);
+}
+
+TEST_F(KeyboardTest, ASourceWithoutADescriptorIsMergedWithOneThatHasOne) {
+    auto scriptSource = std::make_unique<ScriptKeys>();
+    auto windowSource = std::make_unique<PipeKeys>();
+    ScriptKeys* const script = scriptSource.get();
+    PipeKeys* const window = windowSource.get();
+    std::vector<std::unique_ptr<KeySource>> sources;
+    sources.push_back(std::move(scriptSource));
+    sources.push_back(std::move(windowSource));
+    InstallPcWithKeys(std::move(sources));
+    script->Type("ab");
+    EXPECT_NE(PcKeyAvailable(), 0);
+    EXPECT_EQ(PcReadKey(), 'a');
+    window->Type("w");
+    EXPECT_EQ(PcReadKey(), 'b');
+    EXPECT_EQ(PcReadKey(), 'w');
+    // The script has ended, but the window may still be typed into.
+    script->Finish();
+    EXPECT_FALSE(PcKeysEnded());
+    window->Type("x");
+    EXPECT_EQ(PcReadKey(), 'x');
+    window->HangUp();
+    EXPECT_THROW(PcReadKey(), Ended);
 }
 
 TEST_F(KeyboardTest, WaitingForAKeySleepsUntilOneComes) {
@@ -112,8 +175,22 @@
     EXPECT_LT(cpu, 0.1) << "processor time spent waiting: " << cpu << " s";
 }
 
+TEST_F(KeyboardTest, WithoutDescriptorsAReadWaitsAsTheBackendSays) {
+    ScriptKeys* script = nullptr;
+    int waits = 0;
+    Keyboard::Options options;
+    options.waitWithoutDescriptors = [&script, &waits](int /*timeoutMs*/) {
+        if (++waits == 1) script->Type("p");  // the key comes during the wait
+    };
+    script = InstallScriptPc(options);
+    EXPECT_EQ(PcReadKey(), 'p');
+    EXPECT_GE(waits, 1);
+}
+
 TEST_F(KeyboardTest, IdlePollsWaitLongerEachTimeYetAKeyEndsTheWait) {
-    const auto keys = InstallTwoSourcePc(250);
+    Keyboard::Options options;
+    options.idleWaitLimitMs = 250;
+    const auto keys = InstallTwoSourcePc(options);
     // 0, 5, 10, 20 ... 250 ms: far more than ten polls of 5 ms. A loaded
     // machine that holds the test back between two polls makes them look
     // like a busy program's and starts the waits again, so a run of ten
@@ -147,9 +224,38 @@
     EXPECT_EQ(PcReadKey(), 'k');
     keys.window->Type("w");
     EXPECT_EQ(PcReadKey(), 'w');
+    EXPECT_FALSE(PcKeysEnded());
     keys.window->HangUp();
     // Both gone: nothing can come, and the wait says so rather than spin.
     EXPECT_THROW(PcReadKey(), Ended);
+    EXPECT_TRUE(PcKeysEnded());
+    EXPECT_EQ(PcKeyAvailable(), 0);
+}
+
+TEST_F(KeyboardTest, AScriptRunDryEndsTheReadButNotThePoll) {
+    ScriptKeys* const script = InstallScriptPc();
+    script->Type("ab");
+    script->Finish();
+    EXPECT_FALSE(PcKeysEnded());
+    EXPECT_EQ(PcReadKey(), 'a');
+    // A key taken from the script but not read yet is still to come.
+    EXPECT_FALSE(PcKeysEnded());
+    EXPECT_EQ(PcReadKey(), 'b');
+    EXPECT_TRUE(PcKeysEnded());
+    EXPECT_EQ(PcKeyAvailable(), 0);
+    EXPECT_THROW(PcReadKey(), Ended);
+}
+
+TEST_F(KeyboardTest, WithPollEndsTooThePollEndsAfterTheLastKey) {
+    Keyboard::Options options;
+    options.pollEndsToo = true;
+    ScriptKeys* const script = InstallScriptPc(options);
+    script->Type("k");
+    script->Finish();
+    EXPECT_NE(PcKeyAvailable(), 0);
+    EXPECT_EQ(PcReadKey(), 'k');
+    EXPECT_THROW(PcKeyAvailable(), Ended);
+    EXPECT_TRUE(PcKeysEnded());
 }
 
 // What a window offers: its own descriptor and keys, not a KeySource.
